The Matrix3 inverse tests lean on the library checking itself. For random matrices, the result is only multiplied back with the library's own product or inverted a second time, so nothing compares its elements with an independently computed answer. For the singular one-to-nine matrix, the test only asks that no element is finite, so infinities of the wrong sign would pass. Please check random inverses element by element against a reference that does not use the library's arithmetic for its cofactors, and pin the exact non-finite results for singular matrices, including a non-zero matrix of rank one.

The opening comment promises that Matrix3 is checked against independent references, and it names an element accessor, a cofactor-expansion determinant and a triple-loop product. The inverse has no such reference. In the loop over well-conditioned matrices, inv is judged by a * inv and inv * a being near identity3, and by easel::inverse(inv) coming back to a. These are sound properties, but all of them go through the library's own operator* or its own inverse.

This matters mostly for what a failure tells us. If a * inv misses the identity, the fault can be in the inversion or in the product, and the reported element belongs to the product rather than to the inverse. In the second loop, which takes any matrix whose determinant is at least 1 in magnitude, the only check is the double inversion. That check is weaker still, because an inverse that consistently returned its argument unchanged would satisfy it.

The singular case has a more concrete hole. For oneToNine the loop only asserts that std::isfinite is false for each element. The comment above it says that each element is a cofactor over an exactly zero determinant, so the test already knows enough to say which non-finite value belongs where. An inversion that negated every cofactor would still pass this loop.

The reference I want is the adjugate, because matrix3.h documents the inverse as adjugate / determinant. I build it from at(), using a cofactor of (i, j) whose rows and columns are taken cyclically: i + 1 and i + 2, and j + 1 and j + 2, all modulo 3. The cyclic order already carries the checkerboard sign, so no separate sign factor is needed. The adjugate then stores the cofactor of (i, j) at position (j, i). Dividing by cofactorDeterminant(a) gives a complete second opinion on the inverse.

I considered writing Gauss-Jordan elimination as the reference instead. It would be independent too, but it needs pivoting, it is longer than the thing it checks, and it would say nothing useful about singular inputs. Cofactors match the style of the determinant reference and stay exact on small integers. The final division does use the library's operator/, but the cofactors and the determinant come from plain double arithmetic, so the part that is easy to get wrong stays independent.

A reference that nobody checks is a risk of its own, so I pin it with hand-worked values first. For the matrix 2, -3, 1, 2, 0, -1, 1, 4, 5, the adjugate must be exactly 4, 19, 3, -11, 9, 4, 8, -11, 6, the same numbers that the known inverse already divides by 49. This matrix is a good choice because its adjugate is not symmetric: element (0, 1) is 19 while element (1, 0) is -11, so a forgotten transposition fails at once. The adjugate of oneToNine is symmetric and could not catch that mistake, but its values are needed for the singular case, so I pin them as well.

For oneToNine the cofactors give -3, 6, -3 in the first row, 6, -12, 6 in the second and -3, 6, -3 in the third. The determinant is 45 + 84 + 96 - 105 - 72 - 48, which is exactly positive zero in double arithmetic. The inverse is therefore negative infinity wherever the cofactor is negative and positive infinity elsewhere, alternating from element 0 to element 8. Today a result of positive infinity in element 0 passes; with the exact expectation it fails. I keep the existing isfinite loop, since it states the broader rule.

The zero matrix is not the only input that yields NaN everywhere. The matrix 1, 2, 3, 2, 4, 6, 3, 6, 9 has rank one, so every 2 x 2 minor is zero, for example 4 * 9 - 6 * 6, and its determinant is zero as well. Every element of its inverse is then 0 / 0. This guards against an inversion that treats only an all-zero input correctly.

The tolerances follow the loops they join. For the well-conditioned matrices, the elements of the inverse are below 1 in magnitude, so 1e-13 leaves ample room for two different orders of summation. In the second loop a cofactor can reach 200 and the determinant can be as small as 1, so cancellation in the determinant costs more digits, and I use the 1e-9 that the double inversion there already has. Exact equality would be wrong in both loops, because the library may sum its terms in another order.

Nothing in the library has to change, because these expectations follow from its documented formula and from IEEE division. The opening comment does need to list the adjugate among the references. I leave the product-based checks in place: they state what an inverse means, while the new comparison says which element is wrong when it is not one.

@@ -1,10 +1,10 @@
 /*
  * Checks Matrix3 against independent references: a row-major element accessor, a
- * cofactor-expansion determinant and a triple-loop product, plus hand-worked matrices. Exact
- * comparisons (matrixSame) are used where double arithmetic is exact, such as small integers and
- * halves; randomised loops use tolerances. Singular matrices must invert without raising anything,
- * leaving NaN or infinity. The free functions transposed, determinant and inverse are checked
- * alongside the members transpose, determinant and invert.
+ * cofactor-expansion determinant, an adjugate and a triple-loop product, plus hand-worked
+ * matrices. Exact comparisons (matrixSame) are used where double arithmetic is exact, such as
+ * small integers and halves; randomised loops use tolerances. Singular matrices must invert
+ * without raising anything, leaving NaN or infinity. The free functions transposed, determinant
+ * and inverse are checked alongside the members transpose, determinant and invert.
  */
 #include "easel/geometry/matrix3.h"
 
@@ -40,6 +40,24 @@
     return at(a, 0, 0) * (at(a, 1, 1) * at(a, 2, 2) - at(a, 1, 2) * at(a, 2, 1)) -
            at(a, 0, 1) * (at(a, 1, 0) * at(a, 2, 2) - at(a, 1, 2) * at(a, 2, 0)) +
            at(a, 0, 2) * (at(a, 1, 0) * at(a, 2, 1) - at(a, 1, 1) * at(a, 2, 0));
+}
+
+// The cofactor of element (i, j). Taking the other two rows and columns in cyclic order gives the
+// checkerboard sign without a separate factor.
+double cofactor(const Matrix3& a, int i, int j) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    return at(a, i1, j1) * at(a, i2, j2) - at(a, i1, j2) * at(a, i2, j1);
+}
+
+// The adjugate: the transpose of the matrix of cofactors. Over the determinant it is the inverse.
+Matrix3 adjugate(const Matrix3& a) {
+    Matrix3 result;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) result.m[j * 3 + i] = cofactor(a, i, j);
+    return result;
 }
 
 TEST(MatrixArithmetic, DefaultIsTheZeroMatrixAndValuesAreRowMajor) {
@@ -97,6 +115,11 @@
     // matrixNear.
     EXPECT_TRUE(matrixNear(easel::inverse({2, -3, 1, 2, 0, -1, 1, 4, 5}),
                            Matrix3(4, 19, 3, -11, 9, 4, 8, -11, 6) / 49.0, 1e-15));
+    // The reference itself, by hand. The first adjugate is not symmetric, so a missing
+    // transposition would show.
+    EXPECT_TRUE(matrixSame(adjugate({2, -3, 1, 2, 0, -1, 1, 4, 5}),
+                           {4, 19, 3, -11, 9, 4, 8, -11, 6}));
+    EXPECT_TRUE(matrixSame(adjugate(oneToNine), {-3, 6, -3, 6, -12, 6, -3, 6, -3}));
 }
 
 TEST(MatrixInverse, SingularInverseIsNonFiniteAndRaisesNothing) {
@@ -115,6 +138,15 @@
     // Each element is a cofactor of oneToNine over an exactly zero determinant, so it is infinite
     // or NaN.
     for (double e : easel::inverse(oneToNine).m) EXPECT_FALSE(std::isfinite(e));
+    // None of those cofactors is zero and the determinant, 45 + 84 + 96 - 105 - 72 - 48, is +0, so
+    // each element is an infinity with the sign of its cofactor.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(matrixSame(easel::inverse(oneToNine),
+                           {-inf, inf, -inf, inf, -inf, inf, -inf, inf, -inf}));
+    // Rank one: every 2 x 2 minor is zero, e.g. 4*9 - 6*6, so every element is 0 / 0 although the
+    // matrix is not zero.
+    const Matrix3 rankOne(1, 2, 3, 2, 4, 6, 3, 6, 9);
+    for (double e : easel::inverse(rankOne).m) EXPECT_TRUE(std::isnan(e));
 }
 
 TEST(MatrixInverse, InverseProperties) {
@@ -122,6 +154,8 @@
     for (int n = 0; n < 1000; ++n) {
         const Matrix3 a = random.wellConditioned();
         const Matrix3 inv = easel::inverse(a);
+        // Element by element against the reference, without the library's matrix product.
+        EXPECT_TRUE(matrixNear(inv, adjugate(a) / cofactorDeterminant(a), 1e-13));
         EXPECT_TRUE(matrixNear(a * inv, identity3, 1e-13));
         EXPECT_TRUE(matrixNear(inv * a, identity3, 1e-13));
         EXPECT_TRUE(matrixNear(easel::inverse(inv), a, 1e-13));
@@ -139,6 +173,8 @@
         // well away from singular.
         if (std::fabs(a.determinant()) < 1.0) continue;
         EXPECT_TRUE(matrixNear(easel::inverse(easel::inverse(a)), a, 1e-9));
+        // Inverting twice could hide an error that undoes itself; the reference would not.
+        EXPECT_TRUE(matrixNear(easel::inverse(a), adjugate(a) / cofactorDeterminant(a), 1e-9));
     }
 }
 
